The component can be created more than once in a program, yet apart from the shared ShowApplication value, the tests only ever exercise one icon. A regression that mixed up two icons' windows, events or menus would pass unnoticed. Please cover two icons side by side:
- their records in the notification area, including a hint change on one and freeing the other
- mouse events reaching the right icon
- a popup menu they share, both when one icon's click handler refuses it and when the menu is freed

The recorded events should also check their sender for every kind of event, not just button presses.

The fixture builds one TNotifyAreaIcon, and recordEvents attaches its handlers to that member and to nothing else. A test that makes a second icon therefore has no way to record what that icon raises. It would have to repeat the five handlers by hand, and the recorded strings would not say which icon they came from. That is the main obstacle to testing two icons together.

There is a smaller weakness in the same function. The OnMouseDown handler compares the sender with icon, but OnMouseUp, OnMouseMove, OnClick and OnDoubleClick leave that parameter unnamed. If one of those four events passed a null or a wrong sender, the recording would look exactly the same. With a single icon this matters little, but a form that handles several icons with one function depends on Sender to tell them apart.

I split the function in two. recordEvents keeps its name, its parameters and their defaults, clears events and then delegates for the fixture's icon with an empty prefix. The new recordEventsOf takes the icon to listen to, a prefix for its strings and the two default-action answers. Because the prefix for the fixture's icon is empty, the recorded strings for it are the same as now, so expectations such as "down L" need no change.

An alternative is to keep one function and add an icon parameter to it. That does not work well, because the function begins with events.clear(), so a call for the second icon would erase what the first has recorded. It would also need either a changed parameter order or a trailing parameter behind two booleans. Keeping the clearing in recordEvents and the wiring in recordEventsOf makes it clear that the second one joins a recording that is already running.

A separate vector for each icon would be another option, but it would lose the order between the icons. One vector with prefixed strings shows the whole interleaving in a single comparison. A failure then prints both which icon raised an event and where in the sequence it happened.

I also change the return type of recordEvents to void. At present it returns a copy of events taken right after clearing it, so the returned vector is always empty, and its own comment tells tests to read the member instead. The calls I know of in these tests discard the result, so nothing depends on it. Leaving it would invite someone to compare the returned copy and wonder why it holds nothing.

The second helper, show, makes an icon visible and returns the window named in the last message the area recorded. Showing a hidden icon sends NIM_ADD, so that last message belongs to the icon just shown. The tests need these windows because the fake area's mouse function picks the only icon it holds when no window is given. With two icons in the area, each burst of mouse messages has to name its target.

For the records, both icons use id 0, so the window is the only thing that distinguishes them. The test gives them the hints "first" and "second", shows both, and expects two held icons with different windows and their own tips. If the component ever shared one hidden window between instances, the second add would collide with the first on the same window and id, and the count of 2 would fail.

The same test then changes the first icon's hint to "changed". It expects exactly one message, a NIM_MODIFY naming the first window, while the second record still reads "second". After that it deletes the second icon directly, without resetting the owner. The last message must be a NIM_DELETE for the second window, one icon must remain, and it must be the first. Resetting the owner would free both and could not show that one survives the other.

For the mouse, I interleave the targets. A left press and release goes to the second icon, a move and a right press to the first, a left double-click to the second, and a right release to the first. With the present recordEvents, the second icon has no handlers, so the recording would hold only "move", "down R", "click R" and "up R". With the new helper it also holds "second: down L", "second: click L", "second: up L" and "second: dblclick L", each in its place among the others.

The double-click needs some care. A left double-click shows the application by default, and that is a program-wide value, which would leak into later tests. Both recordings therefore answer false to the double-click default. The click default stays true, but neither icon has a popup menu in this test, so the right release opens nothing.

AClickHandlerCanKeepTheMenuShut is the natural place for the shared menu. Today it sends a right press and release to one icon whose handler refuses the default, and it checks that opened is empty. I keep that check and then show a second icon that has the same menu and no OnClick handler. The same two mouse messages sent to the second window must give one entry in opened, and the foreground window must be the second icon's. The first click comes before the second icon is shown, so it can still go without a window.

AFreedMenuIsForgotten currently proves that one icon drops its pointer when the menu is deleted. If only the first holder were told, a second holder would keep a dangling pointer, and nothing here would notice. Handing the menu to a second icon of the same owner before the deletion, and expecting both PopupMenu() values to be null, covers that. The second icon stays hidden, so the right click that follows still has one icon to land on.

All of these second icons belong to the fixture's owner, so resetting it during teardown frees whatever a test has not deleted itself. One assumption remains: that the component passes itself as sender for all five events. Its declarations name that parameter Sender, and OnMouseDown is already checked that way, so this is probably so for the other four. The opening comment of the test file lists its subjects, so I add the pair of icons there too.

@@ -1,6 +1,6 @@
 // TNotifyAreaIcon on the fake notification area: what the shell is told and when, the mouse messages
-// the shell sends turned into events and defaults, the menu's place, and the program-wide
-// ShowApplication.
+// the shell sends turned into events and defaults, the menu's place, two icons side by side, and the
+// program-wide ShowApplication.
 #include "tray/NotifyAreaIcon.h"
 
 #include "machine/FakeDisplay.h"
@@ -95,32 +95,55 @@
     }
 
     // The events raised, in order, as "down L", "click R", "dblclick M", "up L", "move".
-    std::vector<std::string> recordEvents(bool clickDefault = true, bool doubleClickDefault = true)
+    void recordEvents(bool clickDefault = true, bool doubleClickDefault = true)
     {
         // A second call starts a new recording and replaces the handlers. Tests read the `events`
         // member, which the handlers fill as messages arrive.
         events.clear();
+        recordEventsOf(icon, "", clickDefault, doubleClickDefault);
+    }
+
+    // Joins `source` to the running recording. Its events go into the same list, each with `prefix`
+    // before it, so the order between two icons is kept.
+    void recordEventsOf(TNotifyAreaIcon* source, const std::string& prefix, bool clickDefault,
+                        bool doubleClickDefault)
+    {
         // Indexed by the TMouseButton value, so the order must stay left, right, middle.
         static const char* names[] = {"L", "R", "M"};
-        icon->OnMouseDown = [this](vcl::TComponent* s, vcl::TMouseButton b) {
-            EXPECT_EQ(s, icon);
-            events.push_back(std::string("down ") + names[b]);
+        source->OnMouseDown = [this, source, prefix](vcl::TComponent* s, vcl::TMouseButton b) {
+            EXPECT_EQ(s, source);
+            events.push_back(prefix + "down " + names[b]);
         };
-        icon->OnMouseUp = [this](vcl::TComponent*, vcl::TMouseButton b) { events.push_back(std::string("up ") + names[b]); };
-        icon->OnMouseMove = [this](vcl::TComponent*) { events.push_back("move"); };
+        source->OnMouseUp = [this, source, prefix](vcl::TComponent* s, vcl::TMouseButton b) {
+            EXPECT_EQ(s, source);
+            events.push_back(prefix + "up " + names[b]);
+        };
+        source->OnMouseMove = [this, source, prefix](vcl::TComponent* s) {
+            EXPECT_EQ(s, source);
+            events.push_back(prefix + "move");
+        };
         // The flag arrives as true, meaning the default action will follow. Writing false to it
         // cancels that action, such as opening the menu on a right click.
-        icon->OnClick = [this, clickDefault](vcl::TComponent*, vcl::TMouseButton b, bool& d) {
+        source->OnClick = [this, source, prefix, clickDefault](vcl::TComponent* s, vcl::TMouseButton b, bool& d) {
+            EXPECT_EQ(s, source);
             EXPECT_TRUE(d);
             d = clickDefault;
-            events.push_back(std::string("click ") + names[b]);
+            events.push_back(prefix + "click " + names[b]);
         };
-        icon->OnDoubleClick = [this, doubleClickDefault](vcl::TComponent*, vcl::TMouseButton b, bool& d) {
+        source->OnDoubleClick = [this, source, prefix, doubleClickDefault](vcl::TComponent* s, vcl::TMouseButton b,
+                                                                           bool& d) {
+            EXPECT_EQ(s, source);
             EXPECT_TRUE(d);
             d = doubleClickDefault;
-            events.push_back(std::string("dblclick ") + names[b]);
+            events.push_back(prefix + "dblclick " + names[b]);
         };
-        return events;
+    }
+
+    // Shows a hidden icon and returns its window, as the shell was told it.
+    HWND show(TNotifyAreaIcon* hidden)
+    {
+        hidden->SetVisible(true);
+        return area.messages.back().icon.window;
     }
 
     FakeNotificationArea area;
@@ -274,6 +297,36 @@
     // component sends no message.
     owner.reset();
     EXPECT_TRUE(area.messages.empty());
+}
+
+// Both icons have the id 0, so only their windows tell them apart.
+TEST_F(NotifyAreaIconTest, TwoIconsAreTwoRecordsInTheArea)
+{
+    auto* second = new TNotifyAreaIcon(owner.get());
+    icon->SetHint("first");
+    second->SetHint("second");
+    HWND firstWindow = show(icon);
+    HWND secondWindow = show(second);
+    EXPECT_NE(firstWindow, secondWindow);
+    ASSERT_EQ(area.iconCount(), 2u);
+    ASSERT_NE(area.icon(firstWindow), nullptr);
+    ASSERT_NE(area.icon(secondWindow), nullptr);
+    EXPECT_EQ(area.icon(firstWindow)->tip, "first");
+    EXPECT_EQ(area.icon(secondWindow)->tip, "second");
+
+    area.messages.clear();
+    icon->SetHint("changed");
+    ASSERT_EQ(area.messages.size(), 1u);
+    EXPECT_EQ(area.messages[0].message, NIM_MODIFY);
+    EXPECT_EQ(area.messages[0].icon.window, firstWindow);
+    EXPECT_EQ(area.icon(secondWindow)->tip, "second");
+
+    // Freed by itself, not with the owner, so the first icon has to outlive it in the area.
+    delete second;
+    EXPECT_EQ(area.messages.back().message, NIM_DELETE);
+    EXPECT_EQ(area.messages.back().icon.window, secondWindow);
+    EXPECT_EQ(area.iconCount(), 1u);
+    EXPECT_NE(area.icon(firstWindow), nullptr);
 }
 
 TEST_F(NotifyAreaIconTest, MouseMessagesBecomeEvents)
@@ -320,6 +373,25 @@
     }
 }
 
+TEST_F(NotifyAreaIconTest, TheMouseOnOneIconRaisesThatIconsEvents)
+{
+    auto* second = new TNotifyAreaIcon(owner.get());
+    HWND firstWindow = show(icon);
+    HWND secondWindow = show(second);
+    // The double-click default is refused for both, so the application is not shown.
+    recordEvents(true, false);
+    recordEventsOf(second, "second: ", true, false);
+
+    area.mouse({WM_LBUTTONDOWN, WM_LBUTTONUP}, secondWindow);
+    area.mouse({WM_MOUSEMOVE, WM_RBUTTONDOWN}, firstWindow);
+    area.mouse({WM_LBUTTONDBLCLK}, secondWindow);
+    area.mouse({WM_RBUTTONUP}, firstWindow);
+    const std::vector<std::string> expected = {
+        "second: down L", "second: click L", "second: up L", "move", "down R", "second: dblclick L", "click R", "up R",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(NotifyAreaIconTest, OtherWindowMessagesGoToTheDefaultHandler)
 {
     recordEvents();
@@ -343,6 +415,15 @@
     recordEvents(false, true);
     area.mouse({WM_RBUTTONDOWN, WM_RBUTTONUP});
     EXPECT_TRUE(menu->opened.empty());
+
+    // The refusal holds for the icon that was clicked. A second one with the same menu and no
+    // handler still opens it.
+    auto* second = new TNotifyAreaIcon(owner.get());
+    second->SetPopupMenu(menu);
+    HWND secondWindow = show(second);
+    area.mouse({WM_RBUTTONDOWN, WM_RBUTTONUP}, secondWindow);
+    EXPECT_EQ(menu->opened.size(), 1u);
+    EXPECT_EQ(GetForegroundWindow(), secondWindow);
 }
 
 TEST_F(NotifyAreaIconTest, TheMenuOpensAboveAndLeftOfTheCursor)
@@ -402,10 +483,14 @@
 {
     auto* menu = new RecordingMenu(owner.get());
     icon->SetPopupMenu(menu);
-    // Deleted directly while the icon still refers to it. The icon has to drop its pointer, or the
-    // right click below would reach a dead object.
+    // A second icon holds the same menu. It stays hidden, so the click below has one icon to go to.
+    auto* second = new TNotifyAreaIcon(owner.get());
+    second->SetPopupMenu(menu);
+    // Deleted directly while both icons still refer to it. Each has to drop its pointer, or a right
+    // click such as the one below would reach a dead object.
     delete menu;
     EXPECT_EQ(icon->PopupMenu(), nullptr);
+    EXPECT_EQ(second->PopupMenu(), nullptr);
     icon->SetVisible(true);
     area.mouse({WM_RBUTTONUP});  // no menu, nothing to open
 
